The local preferences tests leave several documented behaviours unpinned. They should also cover replacing a stored option, stores that have nothing to remove, and the rule that the file is read once and then held in memory. Stores from several threads, names and texts that need quoting, the written form of a filled record, and a record that TOML cannot hold need checks too. On the reading side, more wrong types and the limits of the size numbers should be covered. Otherwise a regression could silently lose or misread a user's settings. Existing checks must stay.

The parameterised store test calls `store_local_option`, compares the options in the file with `stored_after`, compares inodes to see whether a write happened, and finally asks `local_option_value` for the key. That last question is answered while the record that the store has just changed is still in memory. The file and the lookup are therefore each checked, but never the lookup as a freshly started process would make it. I want that last step, because a user should see a setting again after a restart.

The cheapest way to get it is to call `ResetLocalPrefsForTesting` at the end of the same test body and repeat the lookup with the same expected value. The override and default maps are not touched by that call, which drops only the held record. The expected answer is therefore the same in each case, including the `lang` case that leaves an empty entry. Every row of the table gains the check without a new field in `StoreCase`.

The table itself needs rows for three plain situations. The first is a stored value that gives way to a different value while another entry stays. With `theme` stored as "dark" and `x` as "1", storing "light" must leave `theme` = "light" and `x` = "1", must write, and must read back as "light". An implementation that only inserts missing keys would fail this row.

The other two situations concern stores that have nothing to do. The present row for a default value starts from a stored "dark", so it removes something and expects a write. If the default is "light" and nothing is stored, storing "light" changes no record, so no file may appear and the lookup gives "light". The same holds for a key pinned to "blue" when "red" is stored and no entry exists. I give that row a default of "light" as well, so that it also shows the override map answering before the default map.

The header of the preferences module promises a process-wide copy that is loaded once on first use and written through at every change. To pin the first half, I write a file with `theme` = 'dark', look it up, overwrite the file with 'light', and look it up again. The second lookup must still say "dark", and only after the reset does it say "light". A version that reads the file on every lookup would give "light" one step too early.

The same copy decides what a store compares with and what it writes. If the held record has `remote_id` 'r1' and `theme` 'dark' and the file is changed from outside, storing "dark" again must leave the outside text byte for byte, because the held record did not change. Storing "light" then writes the held record, so the file has 'r1' and the new theme, and the outside entry is gone. One may or may not like that rule, but it follows from the documented design, and a test makes it visible to anyone who wants to alter it.

The module also says that any thread may call these functions. I let four threads store eight distinct keys each and expect all 32 entries in the file after joining them. If a store changed the record under the lock but saved an older snapshot after releasing it, a late save could drop entries. The test cannot force a particular interleaving, so it may miss such a fault in some runs, but it can never fail for a correct implementation. I prefer that to adding hooks to the production code only to steer the threads.

The existing test of the other fields adds an option to a record. Removal deserves the same care, since it also rewrites the whole record. I save a record with all six fields filled, make "light" the default for `theme`, and store "light". The options must end up empty while `remote_id`, the layout type, `size`, `fav` and `ui_flutter` come back as they were. Comparing with a copy of the record whose `options` are cleared states exactly that.

Option keys and values are free text, so the writer has to quote some of them. I store a value with an apostrophe, one with double quotes, one with both, one with a backslash, one with a line break, and a non-ASCII key and value. The key "a.b" matters most, because written bare it would become a table `a` with an entry `b`. I check the round trip rather than the exact quoting, because the choice of quote style belongs to the TOML writer and probably has its own tests.

For the file form, the existing exact-text test uses a record in which nearly everything is empty. It proves that both headers appear, but not where the entries go. I add a filled record and pin its text as well, with `lang` before `theme` under `[options]` although I assign them in the other order, since the options are a `std::map`. The single-element `fav` stays on one line as in the present test, and I do not pin a longer list, whose layout I would have to guess.

Saving can also fail. `TomlDocument::text` refuses text that is not valid UTF-8, and `store_record_file` promises that a failure is logged and the old file stays. I save a good record, put the byte 0xFF into `fav`, and save again. Both the content and the inode of the file must be unchanged, and the log capture must not be empty. I leave the message text unchecked, because the declarations do not settle which error kind a refused text gives.

The decoding table covers a `size` of the wrong length or with one number above the range, a number in `fav` or in `options`, and a number in `kb_layout_type`. I add the lower side of the range. -2147483649 must make `size` fall back to four zeros, while -2147483648 and 2147483647 together must be accepted. Without the accepting row, a decoder that rejects both limits would still satisfy the rows that expect a fallback. A text among the numbers is one more way for the array to be unusable.

The remaining reading rows are about containers and independence. `fav = 'a'` and `options = 'x'` have the wrong kind altogether, and a table inside `options` makes `options` fall back. A number in `ui_flutter` must not cost the user the good `options` beside it, and a bad `remote_id` must not cost the layout type and `fav`. In the last row all six fields are wrong, and the result is simply `LocalPrefs{}`. I leave out booleans and floating-point numbers in `size`, because a TOML library may convert them and I would have to check that first.

Finally, the test of the invalid file expects one load failure message after one lookup. I make a second lookup before counting, so that the number 1 also says that a failed load is not tried again. This matters in practice, since otherwise each lookup against a broken file would log another failure. All of this needs only `<string>`, `<thread>` and `<vector>` as includes, and the comments at the top and above the two tables have to mention the held record and the new rows.

@@ -3,11 +3,17 @@
  * A lookup goes from the override map to the stored options and then to the default map, and a
  * store keeps an entry only where the two maps do not already settle the value. Whether a store
  * wrote is told by the file's inode, which changes when the file is replaced and is 0 while there
- * is none. The decoding tests need no file and work on TOML text directly.
+ * is none. The record is held in memory from the first use on, so a test that changes the file
+ * behind it has to drop the held record before a lookup can see the change. The decoding tests
+ * need no file and work on TOML text directly.
  */
 #include "libs/trov_common/src/config/local_prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libs/trov_common/src/log/log.h"
 #include "tests/libs/trov_common/config/config_test_env.h"
@@ -66,6 +72,9 @@
   EXPECT_EQ(load_local_prefs_file().options, c.stored_after);
   EXPECT_EQ(testing::inode_of(path()) != before, c.written);
   EXPECT_EQ(local_option_value(c.key), c.lookup);
+  // A process that starts afresh has only the maps and the file, and must give the same answer.
+  ResetLocalPrefsForTesting();
+  EXPECT_EQ(local_option_value(c.key), c.lookup);
 }
 
 const OptionMap kNone;
@@ -75,6 +84,8 @@
 // "blue" answers. For "lang" the value "default" is stored as an empty entry, which hides the
 // default "fr" and reads as "". If the default is itself "default", the comparison with the
 // default decides first, so the entry is removed and the lookup gives "default".
+// A default value or an overridden key without a stored entry leaves nothing to remove, so those
+// stores must not write.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LocalOptionStoreTest,
     ::testing::Values(
@@ -109,6 +120,33 @@
                   kNone,
                   true,
                   "light"},
+        StoreCase{"other_value_replaces_the_entry",
+                  kNone,
+                  kNone,
+                  {{"theme", "dark"}, {"x", "1"}},
+                  "theme",
+                  "light",
+                  {{"theme", "light"}, {"x", "1"}},
+                  true,
+                  "light"},
+        StoreCase{"default_value_for_absent_key_writes_nothing",
+                  kNone,
+                  {{"theme", "light"}},
+                  kNone,
+                  "theme",
+                  "light",
+                  kNone,
+                  false,
+                  "light"},
+        StoreCase{"overridden_absent_key_writes_nothing",
+                  {{"theme", "blue"}},
+                  {{"theme", "light"}},
+                  kNone,
+                  "theme",
+                  "red",
+                  kNone,
+                  false,
+                  "blue"},
         StoreCase{"overridden_key_is_never_stored",
                   {{"theme", "blue"}},
                   kNone,
@@ -146,6 +184,45 @@
   EXPECT_EQ(local_option_value("b"), "def-b");
   EXPECT_EQ(local_option_value("c"), "");
   EXPECT_EQ(testing::inode_of(path()), 0u);
+}
+
+TEST_F(LocalPrefsTest, TheFileIsReadOnceUntilTheHeldRecordIsDropped) {
+  write_file(path(), "[options]\ntheme = 'dark'\n");
+  EXPECT_EQ(local_option_value("theme"), "dark");
+  write_file(path(), "[options]\ntheme = 'light'\n");
+  EXPECT_EQ(local_option_value("theme"), "dark");
+  ResetLocalPrefsForTesting();
+  EXPECT_EQ(local_option_value("theme"), "light");
+}
+
+// The held record, not the file, decides whether a store changes anything and what it writes.
+TEST_F(LocalPrefsTest, StoreComparesWithAndWritesTheHeldRecord) {
+  write_file(path(), "remote_id = 'r1'\n[options]\ntheme = 'dark'\n");
+  EXPECT_EQ(local_option_value("theme"), "dark");
+  const std::string outside = "remote_id = 'r2'\n[options]\nother = '1'\n";
+  write_file(path(), outside);
+  store_local_option("theme", "dark");
+  EXPECT_EQ(read_file(path()), outside);
+  store_local_option("theme", "light");
+  EXPECT_EQ(load_local_prefs_file(), (LocalPrefs{"r1", "", {}, {}, {{"theme", "light"}}, {}}));
+}
+
+TEST_F(LocalPrefsTest, StoresFromSeveralThreadsAllReachTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kStores = 8;
+  const auto key = [](int thread, int store) {
+    return "k" + std::to_string(thread) + "-" + std::to_string(store);
+  };
+  OptionMap expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kStores; ++i) expected[key(t, i)] = "v";
+    threads.emplace_back([&key, t] {
+      for (int i = 0; i < kStores; ++i) store_local_option(key(t, i), "v");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(load_local_prefs_file().options, expected);
 }
 
 TEST_F(LocalPrefsTest, StoreKeepsEveryOtherFieldAsRead) {
@@ -173,6 +250,32 @@
   EXPECT_EQ(read_file(path()).find("unknown"), std::string::npos);
 }
 
+TEST_F(LocalPrefsTest, RemovingTheLastOptionKeepsEveryOtherField) {
+  const LocalPrefs before{
+      "r1", "ISO", {1, -2, 3, 4}, {"x", "y"}, {{"theme", "dark"}}, {{"window", "big"}}};
+  save_local_prefs(before);
+  default_local_options().set("theme", "light");
+  store_local_option("theme", "light");
+  LocalPrefs expected = before;
+  expected.options.clear();
+  EXPECT_EQ(load_local_prefs_file(), expected);
+}
+
+// Written bare, the key "a.b" would become a table "a" holding "b". How each text is quoted is
+// left to the writer; here it only has to come back.
+TEST_F(LocalPrefsTest, KeysAndTextsThatNeedQuotingComeBackUnchanged) {
+  const OptionMap options = {{"a.b", "it's"},
+                             {"two words", "say \"hi\""},
+                             {"both", "it's \"so\""},
+                             {"path", "C:\\dir"},
+                             {"lines", "one\ntwo"},
+                             {"caf\xc3\xa9", "\xc3\xbc"}};
+  for (const auto& [k, v] : options) store_local_option(k, v);
+  EXPECT_EQ(load_local_prefs_file().options, options);
+  ResetLocalPrefsForTesting();
+  for (const auto& [k, v] : options) EXPECT_EQ(local_option_value(k), v);
+}
+
 // Pins the exact text. The plain keys must come before the table headers, since TOML assigns a key
 // after a header to that table. Both headers are written even when their tables are empty.
 TEST_F(LocalPrefsTest, FileFormWritesBothTableHeadersAndFavOnOneLine) {
@@ -189,6 +292,41 @@
             "\n[ui_flutter]\n");
 }
 
+// The entries stand under their own header, sorted by key and not in the order they were set.
+TEST_F(LocalPrefsTest, FileFormOfAFilledRecord) {
+  LocalPrefs record{"r1", "ISO", {1, -2, 3, 4}, {"only"}, {}, {{"window", "big"}}};
+  record.options["theme"] = "dark";
+  record.options["lang"] = "de";
+  auto text = encode_record<LocalPrefsFormat>(record);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "remote_id = 'r1'\n"
+            "kb_layout_type = 'ISO'\n"
+            "size = [\n    1,\n    -2,\n    3,\n    4,\n]\n"
+            "fav = ['only']\n"
+            "\n[options]\n"
+            "lang = 'de'\n"
+            "theme = 'dark'\n"
+            "\n[ui_flutter]\n"
+            "window = 'big'\n");
+}
+
+// The byte 0xFF never occurs in UTF-8, so the record has no TOML form and the save must fail.
+TEST_F(LocalPrefsTest, ARecordThatTomlCannotHoldLeavesTheOldFile) {
+  LocalPrefs record;
+  record.remote_id = "r";
+  save_local_prefs(record);
+  const std::string text = read_file(path());
+  const ino_t before = testing::inode_of(path());
+  record.fav = {"\xff"};
+  EXPECT_FALSE(encode_record<LocalPrefsFormat>(record));
+  log::CaptureForTesting capture;
+  save_local_prefs(record);
+  EXPECT_FALSE(capture.messages().empty());
+  EXPECT_EQ(read_file(path()), text);
+  EXPECT_EQ(testing::inode_of(path()), before);
+}
+
 struct ReadCase {
   const char* label;
   const char* toml;
@@ -215,7 +353,8 @@
 
 // A list or table is taken whole or not at all: [1, 2, 3] is not padded to four numbers, 'a' is
 // lost along with the 1 beside it, and a = 'x' goes with b = 2. 2147483648 is one more than a
-// 32-bit signed integer holds.
+// 32-bit signed integer holds, and -2147483649 is one less; the two limits themselves are taken.
+// The rows with other good fields show that a bad field costs only itself.
 INSTANTIATE_TEST_SUITE_P(
     Fields, LocalPrefsReadTest,
     ::testing::Values(
@@ -225,6 +364,26 @@
         ReadCase{"fav_with_a_number", "remote_id = 'r'\nfav = ['a', 1]\n", with_remote({})},
         ReadCase{"options_with_a_number", "remote_id = 'r'\n[options]\na = 'x'\nb = 2\n",
                  with_remote({})},
+        ReadCase{"size_below_range", "remote_id = 'r'\nsize = [1, 2, 3, -2147483649]\n",
+                 with_remote({})},
+        ReadCase{"size_at_both_limits",
+                 "remote_id = 'r'\nsize = [-2147483648, 2147483647, 0, 1]\n",
+                 LocalPrefs{"r", "", {-2147483648, 2147483647, 0, 1}, {}, {}, {}}},
+        ReadCase{"size_with_a_text", "remote_id = 'r'\nsize = [1, 2, 3, '4']\n", with_remote({})},
+        ReadCase{"fav_as_a_text", "remote_id = 'r'\nfav = 'a'\n", with_remote({})},
+        ReadCase{"options_as_a_text", "remote_id = 'r'\noptions = 'x'\n", with_remote({})},
+        ReadCase{"options_with_a_table",
+                 "remote_id = 'r'\n[options]\na = 'x'\n[options.b]\nc = 'y'\n", with_remote({})},
+        ReadCase{"bad_ui_flutter_keeps_options",
+                 "remote_id = 'r'\n[options]\na = 'x'\n[ui_flutter]\nw = 2\n",
+                 LocalPrefs{"r", "", {}, {}, {{"a", "x"}}, {}}},
+        ReadCase{"bad_remote_id_keeps_the_rest",
+                 "remote_id = 3\nkb_layout_type = 'ISO'\nfav = ['x']\n",
+                 LocalPrefs{"", "ISO", {}, {"x"}, {}, {}}},
+        ReadCase{"every_field_bad",
+                 "remote_id = 1\nkb_layout_type = 2\nsize = 3\nfav = 4\noptions = 5\n"
+                 "ui_flutter = 6\n",
+                 LocalPrefs{}},
         ReadCase{"text_field_holding_a_number", "remote_id = 'r'\nkb_layout_type = 3\n",
                  with_remote({})}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -234,6 +393,8 @@
 TEST_F(LocalPrefsTest, InvalidFileGivesDefaultsAndTheNextStoreWritesThem) {
   write_file(path(), "remote_id = 'r'\nremote_id = 'again'\n");
   log::CaptureForTesting capture;
+  EXPECT_EQ(local_option_value("theme"), "");
+  // The failed load counts as the first use, so a second lookup neither reads nor logs again.
   EXPECT_EQ(local_option_value("theme"), "");
   EXPECT_EQ(capture.count("Failed to load config '" + path() + "': Bad TOML data"), 1u);
   store_local_option("theme", "dark");
